In the forward proxy test helper, the facts about each authentication scheme are scattered: its display name, its squid helper program and its squid settings each sit in a separate switch, and the password file names are typed out again wherever they are used. The proxy's constructor also spells out nearly identical Basic and Digest settings in the middle of its start-up code. Please keep each scheme's facts in one place and get the authentication rules out of the constructor, so that a scheme is easy to check or adjust. The configuration squid receives for the existing schemes must stay the same.

The knowledge about a ProxyAuthScheme is spread over three switches. helperOf maps the scheme to the path of a helper program, proxyAuthSchemeName maps it to the name that a 407 offers, and the constructor switches over it again to write the auth_param lines. To see what, say, Digest means to this proxy, I have to read three places and trust that they agree. Nothing is wrong in the output today, so this is purely a question of structure.

The switch in the constructor is also the most repetitive. The Basic and Digest branches each write a program line, a children line and a realm line, and they differ only in the word after auth_param, the helper and the password file. The Ntlm branch writes the same program and children lines with its own scheme word, passes -S instead of a file, and has no realm line. So three branches express one pattern with a single real variation.

The password file names have the same problem on a smaller scale. The string "/passwd" appears where the file is written, in the list of paths handed to chown, and in the Basic program line, and "/digest" appears in the three corresponding places. If one of them were renamed in only some of these places, the compiler would not object. The helper would simply be pointed at a file that does not exist, or, when run as root, chown would fail on a missing path.

I want one record per scheme, so I will introduce a small struct, SchemeTraits, with the display name, the word that auth_param takes, the helper path and the password file. A function traitsOf returns the record for a scheme. It keeps the shape of helperOf, with a switch over the enumerators and Basic as the result after the switch, so a compiler that warns about unhandled enumerators can still do so if a fourth scheme is ever added to the enum.

An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, which are declared in the header and not here. A std::map would add a lookup that can fail for three fixed entries. Three static const records behind a switch state the association explicitly, and since they hold only pointers to string literals, there is nothing to allocate or release.

The password file member is a null pointer for NTLM, and that one fact drives both differences in the squid settings. A scheme with a password file gets the path as its helper argument and also a realm line, while a scheme without one gets -S and no realm. I considered separate members for the argument and for the realm, but with the present schemes they would always change together, so two extra fields would only create combinations that nobody uses.

The auth_param lines then come from a single function, writeAuthParams. Take Basic with dir_ equal to /tmp/p. The present branch writes "auth_param basic program /usr/lib/squid/basic_ncsa_auth /tmp/p/passwd", then "auth_param basic children 2 startup=1 idle=1", then the basic realm line. The new function builds the prefix "auth_param basic", joins /tmp/p with the record's "/passwd", and produces the same three lines in the same order.

For Ntlm, the present branch writes "auth_param ntlm program /usr/lib/squid/ntlm_fake_auth -S" and the matching children line. In the new function the null password file selects "-S" as the argument and skips the realm, so the result is again exactly those two lines. This is the case to watch, because a careless merge of the branches could easily give NTLM a realm line that it does not have today.

The rest of the authentication section belongs with those lines: the choice between proxy_auth and proxy_auth_regex, the acl line and the http_access rules. I will put them into writeAccessRules, which takes the stream, the options and the folder. The constructor then makes one call where it now has a branch with a loop and a switch nested inside it, and it can stay concerned with starting squid rather than with the details of who is admitted.

Order matters in this part of squid's configuration, so I will keep it exactly. With authentication required, the auth_param lines come first, in the order of options_.schemes, then the acl, then the deny rule and the allow rule. Without it, only "http_access allow all" is written. The final "http_access deny all" stays in the constructor after the call, so it still closes the rules in both cases, including the early return for an open proxy.

The two comments that explain the odd parts have to travel with their code. One says why the user is matched as part of the name when NTLM is offered, and the other says why a deny line ending in an authentication ACL leads to a 407 rather than a 403. Both describe behaviour that is hard to deduce from the configuration text, and both remain true, so I will keep their wording.

I could go further and extract the whole configuration, including the port, the log paths and the cache settings. I will leave those where they are. They form one flat run of directives without repetition, and moving them would pass the port and the user lookup through more parameters without removing anything. The duplication sits in the authentication part, and that is where the simplification pays off.

The public functions keep their signatures and results. proxyAuthSchemeName still returns "Basic", "Digest" or "NTLM" as a pointer to a string literal, and proxyAuthHelperInstalled still checks the same path with X_OK. Tests and the benchmark use these to decide whether a scheme can be exercised, so they need no adjustment. One theoretical difference remains: a value outside the enum currently writes no auth_param lines, and would now be treated as Basic, as the other two lookups already treat it. No valid scheme is affected.

The existing end-to-end tests that authenticate through the proxy are probably the best guard, since a wrong helper argument or a missing realm would show up as a failed start or a refused request. What they should pin down is a successful request for each scheme whose helper is installed, a 407 for credentials that are not admitted, and free passage when requireAuth is false. A check on the literal configuration text would be possible only by exposing internals, and I do not think that is worth it here.

@@ -16,16 +16,33 @@
 
 const char *const kSquid = "/usr/sbin/squid";
 
-const char *helperOf(ProxyAuthScheme scheme) {
+// The password files in the proxy's folder.
+const char *const kPasswdFile = "/passwd";
+const char *const kDigestFile = "/digest";
+
+// What differs from scheme to scheme.
+struct SchemeTraits {
+    const char *name;         // as a 407 offers it
+    const char *param;        // as squid's auth_param takes it
+    const char *helper;       // Debian's helper program
+    const char *passwordFile; // in the proxy's folder; nullptr when the helper reads none
+};
+
+const SchemeTraits &traitsOf(ProxyAuthScheme scheme) {
+    static const SchemeTraits basic = {"Basic", "basic", "/usr/lib/squid/basic_ncsa_auth",
+                                       kPasswdFile};
+    static const SchemeTraits digest = {"Digest", "digest", "/usr/lib/squid/digest_file_auth",
+                                        kDigestFile};
+    static const SchemeTraits ntlm = {"NTLM", "ntlm", "/usr/lib/squid/ntlm_fake_auth", nullptr};
     switch (scheme) {
     case ProxyAuthScheme::Digest:
-        return "/usr/lib/squid/digest_file_auth";
+        return digest;
     case ProxyAuthScheme::Ntlm:
-        return "/usr/lib/squid/ntlm_fake_auth";
+        return ntlm;
     case ProxyAuthScheme::Basic:
         break;
     }
-    return "/usr/lib/squid/basic_ncsa_auth";
+    return basic;
 }
 
 // An MD5-crypt password line ("user:$apr1$..."), as htpasswd writes it.
@@ -40,35 +57,60 @@
     return user + ":" + hash + "\n";
 }
 
+// The auth_param lines of one scheme; only a scheme with a password file has a realm.
+void writeAuthParams(std::ostringstream &conf, ProxyAuthScheme scheme, const std::string &dir) {
+    const SchemeTraits &traits = traitsOf(scheme);
+    const std::string param = std::string("auth_param ") + traits.param;
+    const std::string argument = traits.passwordFile ? dir + traits.passwordFile : "-S";
+    conf << param << " program " << traits.helper << " " << argument << "\n"
+         << param << " children 2 startup=1 idle=1\n";
+    if (traits.passwordFile)
+        conf << param << " realm zelcomms-test\n";
+}
+
+// Whom the proxy admits: everyone, or options.user with one of options.schemes.
+void writeAccessRules(std::ostringstream &conf, const ForwardProxyOptions &options,
+                      const std::string &dir) {
+    if (!options.requireAuth) {
+        conf << "http_access allow all\n";
+        return;
+    }
+    for (ProxyAuthScheme scheme : options.schemes)
+        writeAuthParams(conf, scheme, dir);
+    // ntlm_fake_auth takes every password and hands squid the user name with
+    // bytes of the NTLM message around it ("z\\zeluserw"), so with NTLM the user
+    // is matched as a part of the name.
+    const bool ntlm = std::find(options.schemes.begin(), options.schemes.end(),
+                                ProxyAuthScheme::Ntlm) != options.schemes.end();
+    conf << "acl authenticated " << (ntlm ? "proxy_auth_regex " : "proxy_auth ") << options.user
+         << "\n"
+         // An authentication ACL at the end of a deny line makes squid ask again
+         // (407) instead of refusing (403) when the credentials are not admitted.
+         << "http_access deny !authenticated\n"
+         << "http_access allow authenticated\n";
+}
+
 } // namespace
 
 const char *proxyAuthSchemeName(ProxyAuthScheme scheme) {
-    switch (scheme) {
-    case ProxyAuthScheme::Digest:
-        return "Digest";
-    case ProxyAuthScheme::Ntlm:
-        return "NTLM";
-    case ProxyAuthScheme::Basic:
-        break;
-    }
-    return "Basic";
+    return traitsOf(scheme).name;
 }
 
 bool proxyAuthHelperInstalled(ProxyAuthScheme scheme) {
-    return ::access(helperOf(scheme), X_OK) == 0;
+    return ::access(traitsOf(scheme).helper, X_OK) == 0;
 }
 
 ForwardProxy::ForwardProxy(ForwardProxyOptions options)
     : options_(std::move(options)), dir_(makeTempDir("zel-proxy")) {
     try {
-        writeTextFile(dir_ + "/passwd", passwordLine(dir_, options_.user, options_.password));
+        writeTextFile(dir_ + kPasswdFile, passwordLine(dir_, options_.user, options_.password));
         // digest_file_auth reads "user:password" lines.
-        writeTextFile(dir_ + "/digest", options_.user + ":" + options_.password + "\n");
+        writeTextFile(dir_ + kDigestFile, options_.user + ":" + options_.password + "\n");
         // Run as root, squid drops to its own user, which must be able to
         // write its logs and read the password file.
         struct passwd *pw = ::geteuid() == 0 ? ::getpwnam("proxy") : nullptr;
         if (pw) {
-            for (const char *f : {"", "/passwd", "/digest"})
+            for (const char *f : {"", kPasswdFile, kDigestFile})
                 if (::chown((dir_ + f).c_str(), pw->pw_uid, pw->pw_gid) != 0)
                     throw std::runtime_error("ForwardProxy: chown failed");
         }
@@ -92,42 +134,7 @@
                  << "via off\n";
             if (pw)
                 conf << "cache_effective_user proxy\n";
-            if (options_.requireAuth) {
-                for (ProxyAuthScheme scheme : options_.schemes) {
-                    switch (scheme) {
-                    case ProxyAuthScheme::Basic:
-                        conf << "auth_param basic program " << helperOf(scheme) << " " << dir_
-                             << "/passwd\n"
-                             << "auth_param basic children 2 startup=1 idle=1\n"
-                             << "auth_param basic realm zelcomms-test\n";
-                        break;
-                    case ProxyAuthScheme::Digest:
-                        conf << "auth_param digest program " << helperOf(scheme) << " " << dir_
-                             << "/digest\n"
-                             << "auth_param digest children 2 startup=1 idle=1\n"
-                             << "auth_param digest realm zelcomms-test\n";
-                        break;
-                    case ProxyAuthScheme::Ntlm:
-                        conf << "auth_param ntlm program " << helperOf(scheme) << " -S\n"
-                             << "auth_param ntlm children 2 startup=1 idle=1\n";
-                        break;
-                    }
-                }
-                // ntlm_fake_auth takes every password and hands squid the user name with
-                // bytes of the NTLM message around it ("z\\zeluserw"), so with NTLM the user
-                // is matched as a part of the name.
-                const bool ntlm = std::find(options_.schemes.begin(), options_.schemes.end(),
-                                            ProxyAuthScheme::Ntlm) != options_.schemes.end();
-                conf << "acl authenticated " << (ntlm ? "proxy_auth_regex " : "proxy_auth ")
-                     << options_.user
-                     << "\n"
-                     // An authentication ACL at the end of a deny line makes squid ask again
-                     // (407) instead of refusing (403) when the credentials are not admitted.
-                     << "http_access deny !authenticated\n"
-                     << "http_access allow authenticated\n";
-            } else {
-                conf << "http_access allow all\n";
-            }
+            writeAccessRules(conf, options_, dir_);
             conf << "http_access deny all\n";
             std::string confFile = dir_ + "/squid.conf";
             writeTextFile(confFile, conf.str());
